The command id tests never look up a name that is missing from the command table, so a lookup that matched names loosely could go unnoticed and hide misspelt commands in the menu texts. Please cover near misses of a real command name and expect -1 for them.

The class comment describes two jobs: translating command names and numbers into each other both ways, and looking up the first word of each menu item line through that same translation. Both start from names that are expected to be known. Cmd::IdOfName also promises -1 for a name outside the command list, and nothing here pins that half down. The gap matters because the menu test can only reject a misspelt command if the lookup itself rejects it.

The likeliest way for the lookup to go wrong quietly is a loose match, so I want names that sit close to a real one rather than arbitrary nonsense. TreeCopy, whose id is 32796, is a good base. TreeCop is the name cut short, TreeCopyAll is the name with something after it, and Copy is only its ending. None of the three is a command. I leave out a spelling that differs only in letter case, because the declared contract does not say outright how case is treated.

Today no row asks about TreeCop, so a lookup that accepted a prefix could return 32796 for it and these tests would have no direct objection. With the new case, TreeCop has to give exactly -1, and 32796 would fail the row tagged TreeCop. In the same way, TreeCopyAll catches a lookup that stops comparing at the end of the table's name, and Copy catches one that searches inside names. I compare with -1 rather than with any negative number, since -1 is the documented value.

A separate table-driven test suits this better than more rows beside the known commands, because an unknown name has no id to translate back. The name serves as the row tag, so a failure says which near miss was accepted. The class comment speaks of both tests, so it has to mention the refusal of unknown names and speak of all the tests instead. No program code needs to change.

@@ -5,8 +5,9 @@
 #include <QSet>
 #include <QtTest>
 
-// Checks that command names and numbers translate into each other both ways, then takes the first
-// word of the item lines in the menu texts and looks it up through the same translation. Both
+// Checks that command names and numbers translate into each other both ways and that near misses of
+// a name are refused, then takes the first word of the item lines in the menu texts and looks it up
+// through the same translation. All
 // tests are table driven: a slot ending in _data fills the rows, and Qt Test calls the slot of the
 // same name once per row. The class has no members, so the rows share no state.
 class TestCommandIds : public QObject
@@ -46,6 +47,20 @@
         QCOMPARE(QString::fromLatin1(Cmd::NameOfId(nID)), strName);
     }
 
+    // Names that are no commands but come close to TreeCopy. The menu check below knows a misspelt
+    // command by its negative id, so a lookup that matched loosely would hide the mistake there.
+    void unknownNames_data()
+    {
+        QTest::addColumn<QString>("strName");
+        for (const char *pszName : {"TreeCop", "TreeCopyAll", "Copy"})
+            QTest::newRow(pszName) << QString::fromLatin1(pszName);
+    }
+    void unknownNames()
+    {
+        QFETCH(QString, strName);
+        QCOMPARE(Cmd::IdOfName(strName), -1);
+    }
+
     void menuTextsNameKnownCommands_data()
     {
         QTest::addColumn<int>("nResource");
